The texture conversion tests say too little about what ends up in the texels. The size suites compare dimensions and flags, the uniform resample test looks only inside the picture, and the negative image is tried on a single-colour 4 x 4 picture. A conversion that leaves leftovers in the padding, or inverts texels in the wrong place, could pass. Please check the stored texels for each size case of both renderers, with and without the negative image, including the area outside the picture. Also cover textures that repeat both ways and a small texture marked as big.

The weak spot is easiest to see in the uniform resample test. Its loops run y up to texture.map.height and x up to texture.map.width, so they read the picture and stop there. A software row can be longer than the picture is wide, and the texels between width and rowLength are specified to be 0. That loop does not look at them, although its own table contains a size with a lot of such padding.

Take the entry that resamples 5 x 5 to 5 x 5 with a row length of 256. Today the loops read 25 texels, and each row has 251 more that nobody reads there. If Resample filled those with 0x7F3A91 as well, the test would still pass. With the wider walk, the texel at x 5 in row 0 is compared with 0, and the test fails with the message that it is 8338065, which is 0x7F3A91 in decimal.

The size suites have a similar gap. The software test ends by comparing the presence of a row table with c.expectBig, and the hardware test ends with a variant of 0u. These are statements about the shape of the map. A conversion that produced the right numbers and an array full of rubbish would probably satisfy both, so the cases in those tables are worth running a second time with an eye on content.

The negative image is the third gap. The existing test uses one colour, and a single-colour picture cannot show that a texel was inverted from the wrong position. It is also probably tried on no map that has a row table or needs filtering. Inversion and layout are separate steps, and the order of the two matters, so I want them exercised together.

The order shows up in the padding. If the colours were inverted after the rows had been padded, each 0 in the padding would become 0xFFFFFF. The documented sequence is the negative image first and then the resample, so the padding has to stay 0 even when the picture is inverted. Running each software case with negativeImage set pins that down wherever a row is longer than the picture is wide.

I put the walk into one helper, FilledWith, which takes a map and a colour. It goes through StoredRows() rows of rowLength texels, expects the colour inside width and height, and expects 0 elsewhere. StoredRows() is the right bound because a wrapped software texture holds 256 rows even when its height is smaller. For a 300 x 200 picture that does not repeat, the result is 256 x 200, so 56 further rows of 256 texels are now read too.

The helper returns a testing::AssertionResult rather than asserting per texel. A broken fill could otherwise report tens of thousands of failures, while this reports the first wrong position with its actual and expected values. It also lets each caller add its own context: the parameterised tests use SCOPED_TRACE to say whether the picture was negative, and the resample test appends the source and target sizes.

Since FilledWith takes width and height from the map itself, it cannot notice when those are wrong. A map that wrongly claimed a height of 0 with zeroed storage would count as correctly filled. For that reason the callers compare the dimensions with the expected ones as well. In the resample test this is a real gain, because the present loops trust whatever size Resample leaves behind.

I use a uniform picture for the size cases on purpose. Most of them filter, and the exact result of filtering a varied picture depends on the rounding of the blend, which these tests have no reason to duplicate. Blending equal colours has to give that colour back, so the expected value is known for each size. With SAMPLE_COLOUR at 0x7F3A91, the negative run expects 0x80C56E.

Positions need a varied picture, so I add a separate test on TestPattern with sizes that do not filter. A 64 x 32 picture keeps its size in the ordinary software layout, and both sides are powers of two within the default limits, so the hardware conversion keeps it as well. A 300 x 20 picture with the big option keeps its size under a row table. In all three, each texel must be Inverted of the source texel at the same x and y.

Inverted is simply 0xFFFFFF minus the colour. No channel can exceed 0xFF, so the subtraction never borrows across channels, and one expression covers red, green and blue. The existing test with literal results such as 0xEF3F00 stays, because it checks the inversion against values that were not computed by the same formula.

The variant needs care in the combined runs. The bits are part of the cache key, so an inverted big texture must carry both TEXMAP_NEGATIVE and TEXMAP_ROW_TABLE, which gives 3. I therefore combine c.expectVariant with the negative bit instead of writing the value anew. The hardware runs expect TEXMAP_NEGATIVE alone, or 0 when the picture is not inverted.

Four more sizes round off the tables. A 100 x 80 picture repeating both ways becomes 256 x 256. The same picture marked as big and repeating in v loses the big flag and is then stretched like an ordinary one, to 100 x 256. For the hardware, 1024 x 768 exceeds both default maxima and becomes 256 x 256, and a single texel stays 1 x 1. I place the hardware ones ahead of max_narrower_than_tall, because the comment above the table refers to that entry as the last case.

The resample table also gets 3 x 2 to 6 x 4 with a row length of 8. It grows the picture and leaves two texels of padding per row, so filtering and padding occur together at a row length other than 256. These checks rest on the documented behaviour of the conversions and on what the existing tests already expect, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -15,6 +15,27 @@
  protected:
   static void SetUpTestSuite() { BuildMulTable(); }
 };
+
+constexpr uint32_t SAMPLE_COLOUR = 0x7F3A91;
+
+// No channel exceeds 0xFF, so the subtraction never borrows from one channel to the next.
+constexpr uint32_t Inverted(uint32_t colour) { return 0xFFFFFF - colour; }
+
+// Every stored texel inside the map's width and height must be colour and every other one 0;
+// otherwise says where the first wrong one is. The map's own size is taken as given, so callers
+// check that separately.
+testing::AssertionResult FilledWith(const TexMap& map, uint32_t colour) {
+  for (uint32_t y = 0; y < map.StoredRows(); ++y) {
+    for (uint32_t x = 0; x < map.rowLength; ++x) {
+      const uint32_t expected = x < map.width && y < map.height ? colour : 0;
+      const uint32_t actual = map.texels[size_t{y} * map.rowLength + x];
+      if (actual != expected)
+        return testing::AssertionFailure()
+               << "texel " << x << "," << y << " is " << actual << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The fields up to big are the input; the rest describe the map and the stage after
 // ConvertForSoftware.
@@ -45,6 +66,23 @@
   EXPECT_EQ(texture.map.rowStart != nullptr, c.expectBig);
 }
 
+// The inversion comes before the padding: done the other way round, it would turn the zeros outside
+// the picture white.
+TEST_P(SoftwareConversion, FillsThePictureAndLeavesTheRestZero) {
+  const SoftwareCase& c = GetParam();
+  for (const bool negativeImage : {false, true}) {
+    SCOPED_TRACE(negativeImage ? "negative" : "positive");
+    ScopedTexMap texture(Uniform(c.width, c.height, SAMPLE_COLOUR));
+    StageConversion stage{negativeImage, c.wrapU, c.wrapV, c.big};
+    ConvertForSoftware(texture.map, stage);
+    EXPECT_EQ(texture.map.width, c.expectWidth);
+    EXPECT_EQ(texture.map.height, c.expectHeight);
+    EXPECT_EQ(texture.map.rowLength, c.expectRowLength);
+    EXPECT_EQ(texture.map.variant, c.expectVariant | (negativeImage ? uint32_t{TEXMAP_NEGATIVE} : 0u));
+    EXPECT_TRUE(FilledWith(texture.map, negativeImage ? Inverted(SAMPLE_COLOUR) : SAMPLE_COLOUR));
+  }
+}
+
 // In the ordinary layout a row occupies 256 texels, a width of 300 shrinks to 256, and a short
 // side is stretched to 256 only in the direction that repeats: 100 x 80 repeating in u becomes 256
 // x 80. A big texture with a side over 256 keeps its size, and its row length is its own width.
@@ -55,6 +93,8 @@
         SoftwareCase{"wide_repeating_v", 300, 200, 0, WRAP_REPEAT, false, 256, 256, 256, 0, false},
         SoftwareCase{"small_not_repeating", 100, 80, 0, 0, false, 100, 80, 256, 0, false},
         SoftwareCase{"small_repeating_u", 100, 80, WRAP_REPEAT, 0, false, 256, 80, 256, 0, false},
+        SoftwareCase{"small_repeating_both", 100, 80, WRAP_REPEAT, WRAP_REPEAT, false, 256, 256, 256, 0, false},
+        SoftwareCase{"big_small_repeating_v", 100, 80, 0, WRAP_REPEAT, true, 100, 256, 256, 0, false},
         SoftwareCase{"big_wide", 300, 200, 0, 0, true, 300, 200, 300, TEXMAP_ROW_TABLE, true},
         SoftwareCase{"big_tall", 256, 300, WRAP_REPEAT, 0, true, 256, 300, 256, TEXMAP_ROW_TABLE, true},
         SoftwareCase{"big_that_fits", 200, 256, 0, 0, true, 200, 256, 256, 0, false}),
@@ -121,6 +161,28 @@
   EXPECT_EQ(hardware.map.variant, uint32_t{TEXMAP_NEGATIVE});
 }
 
+// A picture of one colour cannot show a texel inverted from the wrong place, so these vary. All
+// three conversions keep the picture's size, so no filtering blurs the comparison.
+TEST_F(TexMapTest, NegativeImageKeepsEveryTexelInItsPlace) {
+  const Picture small = TestPattern(64, 32);
+  const Picture large = TestPattern(300, 20);
+  ScopedTexMap software(small), hardware(small), big(large);
+  StageConversion negative{true, 0, 0, false};
+  StageConversion negativeBig{true, 0, 0, true};
+  ConvertForSoftware(software.map, negative);
+  ConvertForHardware(hardware.map, negative, TextureLimits{});
+  ConvertForSoftware(big.map, negativeBig);
+  for (uint32_t y = 0; y < small.height; ++y) {
+    for (uint32_t x = 0; x < small.width; ++x) {
+      ASSERT_EQ(software.At(x, y), Inverted(small.At(x, y))) << x << "," << y;
+      ASSERT_EQ(hardware.At(x, y), Inverted(small.At(x, y))) << x << "," << y;
+    }
+  }
+  for (uint32_t y = 0; y < large.height; ++y)
+    for (uint32_t x = 0; x < large.width; ++x)
+      ASSERT_EQ(big.At(x, y), Inverted(large.At(x, y))) << x << "," << y;
+}
+
 struct HardwareCase {
   const char* label;
   uint32_t width, height;
@@ -142,6 +204,19 @@
   EXPECT_EQ(texture.map.variant, 0u);
 }
 
+TEST_P(HardwareConversion, FillsTheWholeTexture) {
+  const HardwareCase& c = GetParam();
+  for (const bool negativeImage : {false, true}) {
+    SCOPED_TRACE(negativeImage ? "negative" : "positive");
+    ScopedTexMap texture(Uniform(c.width, c.height, SAMPLE_COLOUR));
+    ConvertForHardware(texture.map, StageConversion{negativeImage, 0, 0, false}, c.limits);
+    EXPECT_EQ(texture.map.width, c.expectWidth);
+    EXPECT_EQ(texture.map.height, c.expectHeight);
+    EXPECT_EQ(texture.map.variant, negativeImage ? uint32_t{TEXMAP_NEGATIVE} : 0u);
+    EXPECT_TRUE(FilledWith(texture.map, negativeImage ? Inverted(SAMPLE_COLOUR) : SAMPLE_COLOUR));
+  }
+}
+
 // Each side goes up to the next power of two and is then held within its own limits. With a
 // maximum of 1024, 300 x 200 becomes 512 x 256; under the default limits the width stops at 256.
 // In the last case 600 would round to 1024 and is cut to 512, while 100 becomes 128.
@@ -151,6 +226,8 @@
                                          HardwareCase{"min_8", 3, 5, {8, 8, 256, 256}, 8, 8},
                                          HardwareCase{"already_power_of_two", 64, 128, {}, 64, 128},
                                          HardwareCase{"one_row", 200, 1, {}, 256, 1},
+                                         HardwareCase{"one_texel", 1, 1, {}, 1, 1},
+                                         HardwareCase{"over_both_maxima", 1024, 768, {}, 256, 256},
                                          HardwareCase{
                                              "max_narrower_than_tall", 100, 600, {1, 1, 128, 512}, 128, 512}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -162,13 +239,16 @@
   // width, height -> new width, height, row length
   const uint32_t sizes[][5] = {
       {300, 200, 256, 256, 256}, {7, 3, 256, 256, 256},      {256, 256, 64, 32, 64}, {5, 5, 5, 5, 256},
-      {1, 1, 256, 256, 256},     {1024, 768, 256, 256, 256}, {3, 9, 2, 4, 2}};
+      {1, 1, 256, 256, 256},     {1024, 768, 256, 256, 256}, {3, 9, 2, 4, 2},     {3, 2, 6, 4, 8}};
   for (const auto& size : sizes) {
-    ScopedTexMap texture(Uniform(size[0], size[1], 0x7F3A91));
+    ScopedTexMap texture(Uniform(size[0], size[1], SAMPLE_COLOUR));
     texture.map.Resample(size[2], size[3], size[4]);
-    for (uint32_t y = 0; y < texture.map.height; ++y)
-      for (uint32_t x = 0; x < texture.map.width; ++x)
-        ASSERT_EQ(texture.At(x, y), 0x7F3A91u) << size[0] << "x" << size[1] << " at " << x << "," << y;
+    ASSERT_EQ(texture.map.width, size[2]);
+    ASSERT_EQ(texture.map.height, size[3]);
+    ASSERT_EQ(texture.map.rowLength, size[4]);
+    // Where the row length exceeds the width, this also requires the padding to be zero.
+    ASSERT_TRUE(FilledWith(texture.map, SAMPLE_COLOUR))
+        << size[0] << "x" << size[1] << " to " << size[2] << "x" << size[3];
   }
 }
 
